The tests for the server's command limits leave gaps. The direct check sees a fleet move only at longitudes 170 and 1e6, so a wrong map edge in between goes unnoticed. It is also only ever asked without a world, so nothing shows whose fleets count when a team asks for another. Please pin the exact edge for each kind of point, including infinite and NaN coordinates. Also cover a waypoint or action with half its point missing, a refused command sent between good ones in one tick, and a full team beside one with room.

CommandBeyondWorldLimits decides whether the server drops a command before it takes room in an update. It returns a reason when the world would refuse the command, and null when the command passes. A mistake in it hurts in either direction. If it is too strict, a legal order vanishes without reaching any peer, and if it is too lax, every peer receives a command that its world then refuses. The tests should therefore fix the line between the two as tightly as they can.

The table in TheCheckNamesEveryCommandThatCarriesAPoint is loose about that line. A fleet move at longitude 1e6 must be refused and one at longitude 170 must pass, both at latitude 0. Any limit between those two longitudes satisfies both rows, and neither row says anything about the latitude. Fleet moves depend on this table more than the other commands do, because on the way through the server they are probably refused for other reasons in this small world.

The missing coordinates have a similar gap. The table has a waypoint with no point at all and an action whose two coordinates are whole numbers. In both letters the longitude and the latitude are wrong together. A check that looked at only one of the two would still refuse both letters, so the table cannot show that each coordinate is required for itself.

The loop over the cases also always passes nullptr as the world. The header says that without a world only the coordinates are checked, so these rows can never reach the rule about fleets. That rule is exercised only through the server in AFleetBeyondTheTeamsLastIsRefusedBeforeTheUpdate, where slot 0 asks and slot 0 is full. A check that counted the fleets of the wrong team, or of any team, could still pass there.

For the edge I want a table of points that runs over every kind of point: action, placement, waypoint, fleet move, and the white board's first and second point. Three corners of the allowed area, such as 360, 100 and -360, 100, must pass, and so must 0, 0. A step of 0.001 past each of the four edges must be refused. That step is far larger than the comparison tolerance of Fixed, which is 1e-8, so the expected answer does not depend on rounding.

Here is how that plays out for a fleet move. Suppose the check stopped longitudes at 180 by mistake. The present rows would still be satisfied, because 170 passes and 1e6 is refused. The new row at 360, 100 expects the fleet move to pass, so it would fail at once. If the limit were 400 instead, the row at 360.001, 0 would expect a refusal and would catch that as well.

The same table takes positive and negative infinity in each coordinate, and NaN as the latitude. Directory's checking GetDataFixed returns false for a value that is not finite, so a refusal is the right expectation. These values deserve rows of their own, because NaN compares false with everything. A range test written as two comparisons for "too large" and "too small" would let NaN through.

I could push these points through the server and read the updates instead. That would cost a tick per point and command, and a fleet move would need a sea node before its result meant anything. Asking the check directly avoids both. It is also the narrower question, since the server's own handling of a refusal is a separate matter that one test can cover.

That separate matter is a refusal in the middle of a busy tick. I send an action at 30, 10, then a waypoint at longitude 1e6, then a placement at 30, 10, and advance once. The updates since the set-up should hold the action and the placement from client 1, in that order. A server that stopped reading at the refused letter, or threw away the rest of the sender's letters, would lose the placement and fail.

For the halves of a point I take complete letters and remove one coordinate from each: the latitude from a waypoint, and the longitude from an action. Both commands already appear in the table with both coordinates unusable, so the new rows isolate one coordinate at a time. I keep the rest of each letter as WithPoint builds it, so that nothing but the missing item can explain the refusal.

The fleet rule needs a test that passes a world. Slot 0 is filled to one below TEAM_MAX_FLEETS, where its request must still pass. One more CreateFleet succeeds, the next one returns false, and from then on the request must be refused. Having CreateFleet and the check side by side pins the agreement between the server and the world that the comment above the server test speaks of.

With slot 0 full, I add a team in slot 1 that has no fleets of its own making. Its request has to pass, which is the case that catches counting the wrong team. The request of slot 0 with no world has to pass too, because there is nobody to answer for its fleets. Finally, a waypoint at 30, 10 must pass with the world given and one at longitude 1e6 must not, so a full team keeps its other orders and a world does not switch off the check of the coordinates.

Two small helpers keep this readable. Refused asks the check about a letter, deletes the letter and returns a bool, so no test has to remember the ownership. The loop over the cases can use it in place of its comparison and its delete. FleetRequest builds the request for a given slot, and the two places in the server test that build the same letter by hand can call it. Those places still send the same command with the same "db" item, so what they verify stays as it is.

One thing remains to be checked: the harness's AddTeam has to accept slot 1 the way it accepts slot 0 in the set-up. I guard that with an assertion on GetTeam, so that a problem there shows up as a clear failure and is not mistaken for a fault in the limits. Nothing outside the tests has to change, because the cases only describe what the check already promises.

@@ -59,6 +59,22 @@
     return letter;
 }
 
+// A request for one more fleet of that slot.
+Directory *FleetRequest(int teamId)
+{
+    Directory *letter = Letter(NET_KORVEX_REQUEST_FLEET);
+    letter->CreateData("db", (char)teamId);
+    return letter;
+}
+
+// Whether the check refuses the letter, which is deleted.
+bool Refused(Directory *letter, World *world = nullptr)
+{
+    const bool refused = CommandBeyondWorldLimits(letter, world) != nullptr;
+    delete letter;
+    return refused;
+}
+
 }  // namespace
 
 // The server drops every command whose point the world would refuse, so it
@@ -101,6 +117,53 @@
     }
 }
 
+// The edge itself is on the map and the least step past it is not, for each
+// coordinate on its own. The check is asked directly, so that a fleet move
+// is held to the same edge without any sea node.
+TEST_F(CommandLimits, TheEdgeOfTheMapIsTheSameForEveryPoint)
+{
+    struct Spot
+    {
+        double longitude;
+        double latitude;
+        bool refused;
+    };
+    const Spot spots[] = {
+        { 360, 100, false },    { -360, 100, false },    { 360, -100, false },  { 0, 0, false },
+        { 360.001, 0, true },   { -360.001, 0, true },   { 0, 100.001, true },  { 0, -100.001, true },
+        { INFINITY, 0, true },  { -INFINITY, 0, true },  { 0, INFINITY, true }, { 0, -INFINITY, true },
+        { 0, NAN, true },
+    };
+    struct Carrier
+    {
+        const char *code;
+        bool second;
+    };
+    const Carrier carriers[] = {
+        { NET_KORVEX_ACTION, false },     { NET_KORVEX_PLACEMENT, false },  { NET_KORVEX_SET_WAYPOINT, false },
+        { NET_KORVEX_FLEET_MOVE, false }, { NET_KORVEX_WHITEBOARD, false }, { NET_KORVEX_WHITEBOARD, true },
+    };
+    for (const Carrier &carrier : carriers) {
+        for (const Spot &s : spots) {
+            EXPECT_EQ(Refused(WithPoint(carrier.code, s.longitude, s.latitude, carrier.second)), s.refused)
+                << carrier.code << (carrier.second ? " second" : "") << " at " << s.longitude << ", " << s.latitude;
+        }
+    }
+}
+
+// A refused command is dropped alone: what the same player sends before and
+// after it in the same tick still goes through, in order.
+TEST_F(CommandLimits, ARefusedCommandTakesNoOtherWithIt)
+{
+    From(PLAYER, WithPoint(NET_KORVEX_ACTION, 30, 10));
+    From(PLAYER, WithPoint(NET_KORVEX_SET_WAYPOINT, 1e6, 10));
+    From(PLAYER, WithPoint(NET_KORVEX_PLACEMENT, 30, 10));
+    m_server->Advance();
+    const std::vector<std::string> expected = { std::string(NET_KORVEX_ACTION) + ":1",
+                                                std::string(NET_KORVEX_PLACEMENT) + ":1" };
+    EXPECT_EQ(Copied(), expected);
+}
+
 TEST_F(CommandLimits, TheCheckNamesEveryCommandThatCarriesAPoint)
 {
     struct Case
@@ -114,16 +177,21 @@
     Directory *intPoint = Letter(NET_KORVEX_ACTION);
     intPoint->CreateData("dj", 10);
     intPoint->CreateData("dk", 10);
+    Directory *noLatitude = WithPoint(NET_KORVEX_SET_WAYPOINT, 30, 10);
+    noLatitude->RemoveData("dk");
+    Directory *noLongitude = WithPoint(NET_KORVEX_ACTION, 30, 10);
+    noLongitude->RemoveData("dj");
     const Case cases[] = {
         { "fleet move off the map", WithPoint(NET_KORVEX_FLEET_MOVE, 1e6, 0), true },
         { "fleet move on the map", WithPoint(NET_KORVEX_FLEET_MOVE, 170, 0), false },
         { "waypoint without a point", withoutPoint, true },
         { "action with whole-number coordinates", intPoint, true },
+        { "waypoint without its latitude", noLatitude, true },
+        { "action without its longitude", noLongitude, true },
         { "a command without points", Letter(NET_KORVEX_GAME_SPEED), false },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(CommandBeyondWorldLimits(c.letter, nullptr) != nullptr, c.refused) << c.what;
-        delete c.letter;
+        EXPECT_EQ(Refused(c.letter), c.refused) << c.what;
     }
 }
 
@@ -134,17 +202,34 @@
     Team *team = m_harness.m_world->GetTeam(0);
     while (team->m_fleets.Size() < TEAM_MAX_FLEETS - 1) team->CreateFleet();
 
-    Directory *request = Letter(NET_KORVEX_REQUEST_FLEET);
-    request->CreateData("db", (char)0);
-    From(PLAYER, request);
+    From(PLAYER, FleetRequest(0));
     m_server->Advance();
     EXPECT_EQ(Copied(), std::vector<std::string>{ "cg:1" });
 
     team->CreateFleet();
     m_start = m_server->m_sequenceId;
-    request = Letter(NET_KORVEX_REQUEST_FLEET);
-    request->CreateData("db", (char)0);
-    From(PLAYER, request);
+    From(PLAYER, FleetRequest(0));
     m_server->Advance();
     EXPECT_TRUE(Copied().empty());
 }
+
+// Only the fleets of the team that asks count, only when there is a world to
+// count them in, and only against a request for a fleet.
+TEST_F(CommandLimits, AFullTeamIsRefusedNothingButItsOwnFleets)
+{
+    World &world = *m_harness.m_world;
+    m_harness.AddTeam(1, 1);
+    ASSERT_NE(world.GetTeam(1), nullptr);
+    Team *team = world.GetTeam(0);
+    while (team->m_fleets.Size() < TEAM_MAX_FLEETS - 1) team->CreateFleet();
+    EXPECT_FALSE(Refused(FleetRequest(0), &world));
+
+    ASSERT_TRUE(team->CreateFleet());
+    EXPECT_FALSE(team->CreateFleet());
+    EXPECT_TRUE(Refused(FleetRequest(0), &world));
+    EXPECT_FALSE(Refused(FleetRequest(1), &world));
+    EXPECT_FALSE(Refused(FleetRequest(0)));
+
+    EXPECT_FALSE(Refused(WithPoint(NET_KORVEX_SET_WAYPOINT, 30, 10), &world));
+    EXPECT_TRUE(Refused(WithPoint(NET_KORVEX_SET_WAYPOINT, 1e6, 10), &world));
+}
